The drawable tests can allocate images only at 24 bits per pixel, so no surface over a freshly allocated 32-bit image is tested. Cover 24 and 32 bits: the surface should report the image's height and depth, and a drawn pixel should land at the right position.

newImage hands Allocate a fixed depth of 24 along with the height of 20, and its only parameter is the width. A call such as newImage(10) therefore always gives a 10 by 20 image at 24 bits, and a test that wants a 32-bit image has to repeat the factory call and the cast. The surface interface serves several depths, and a wrong pixel size or row length at one of them would corrupt the shared picture, so 32 bits deserves a case beside 24.

I give newImage a second parameter for the depth, defaulting to 24. newImage(10) then still requests the same image, and newImage(30, 32) requests a 32-bit one. A separate helper for 32 bits would duplicate the allocation and its check. I leave palette depths out because newImage passes a null palette, and how Allocate treats that at 8 bits or fewer still has to be checked. A 16-bit pixel would also need a different comparison, since its colour does not occupy three whole bytes.

The new case should pin down where the pixel lands as well as that it was written. The surface counts rows from the top, while GetBits starts at the bottom row, so y = 4 in a height of 20 is row 15 of the bits. GetBitsSize covers rows padded to 32 bits, so dividing it by 20 gives the row length. For width 30 that is 92 bytes at 24 bits and 120 bytes at 32 bits. The pixel at x = 3 then starts at byte 1389 or byte 1812 respectively.

At that position I add up the first three bytes and expect 60 for RGB(10, 20, 30). The sum does not depend on the order of the colour channels, and it ignores the fourth byte of a 32-bit pixel, whose value this case has no reason to fix. Writing to the wrong row or using the wrong pixel size should miss those bytes in the otherwise blank image. Each pass through the loop releases both its surface and its image, so the two depths share no state.

@@ -10,12 +10,12 @@
 
 namespace {
 
-IRasterImage* newImage(uint32_t width) {
+IRasterImage* newImage(uint32_t width, uint32_t bpp = 24) {
   void* out = nullptr;
   EXPECT_EQ(zefCoreKAllocIntf(&CLSID_IFIRasterImageImp, &out, 0), S_OK);
   auto* image = static_cast<IRasterImage*>(static_cast<IFIRasterImage*>(out));
   if (width != 0) {
-    EXPECT_EQ(image->Allocate(width, 20, 24, nullptr), ZR_OK);
+    EXPECT_EQ(image->Allocate(width, 20, bpp, nullptr), ZR_OK);
   }
   return image;
 }
@@ -55,6 +55,24 @@
   third->Release();
   EXPECT_EQ(image->GetRefCount(), 1);
   image->Release();
+}
+
+TEST(RasterImageDrawableTest, DrawsAtTheImagesDepth) {
+  for (const uint32_t depth : {24u, 32u}) {
+    IRasterImage* image = newImage(30, depth);
+    Pictrel::IDrawableDS* surface = drawableOf(image);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetHeight(), 20);
+    EXPECT_EQ(surface->GetBitsPerPixel(), static_cast<int>(depth));
+    // Row 4 from the top of the surface is row 15 of the bottom-up bits.
+    EXPECT_EQ(surface->SetPixel(3, 4, RGB(10, 20, 30)), S_OK);
+    uint32_t bytes = 0;
+    ASSERT_EQ(image->GetBitsSize(&bytes), ZR_OK);
+    const uint8_t* pixel = image->GetBits() + 15 * (bytes / 20) + 3 * (depth / 8);
+    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 60);
+    surface->Release();
+    image->Release();
+  }
 }
 
 TEST(RasterImageDrawableTest, EitherSideMayGoFirst) {
